A menu created with `B_ITEMS_IN_MATRIX` is measured and placed exactly like a column, so the layout has no effect beyond the value it stores. Give it a real grid. Items should run down equally wide columns, with about as many columns as the longest run of items between separators has rows. A separator should span the full width and start a new block beneath it. The preferred size and the item frames must agree, so matrix menus become wider and shorter than today. Row and column menus must keep their present sizes and frames.

`_ComputeSize` and `_Layout` both ask only whether `fLayout` is `B_ITEMS_IN_ROW`. Anything else goes down the column path, where the item heights add up and each item gets a frame as wide as the menu. `B_ITEMS_IN_MATRIX` therefore behaves as a second name for `B_ITEMS_IN_COLUMN`. The public enum offers it as a layout of its own, so a caller that picks it for a large set of short labels gets one tall strip.

The first decision is how many columns to use. The enum value carries no column count, and I have no other place in the interface to take one from, so the count has to follow from the items. I take the smallest number whose square is at least the number of items, which gives 2 columns for 4 items and 3 for 5 to 9. An integer loop does this without rounding questions, and a menu holds few enough items that its cost is irrelevant.

The second decision is the order. Filling row by row is the obvious choice, but `_NextChoosable` moves through the items by index, and the menu bar uses it to move the highlight of an open menu. With rows filled first, a step of one would go sideways, which is odd if that step comes from a down arrow, as it probably does. If the columns are filled first, a step of one leads to the cell below, or to the top of the next column. The function then needs no new logic, only a comment that states the order, and each choosable item stays reachable by single steps.

Separators need a rule as well, because a thin line confined to one cell divides nothing. I treat a separator as spanning all columns and closing the block above it. Each block is then filled on its own, starting again at the left. The column count comes from the largest block rather than from the total, since many small blocks would otherwise produce a wide menu in which most columns stay empty.

All columns share one width, and all blocks share the same columns. The width of a cell is the sum that a column menu already uses: the left margin, the widest content, the right margin and the space reserved for shortcuts or submenu arrows. Giving each column its own width would save some pixels, but the shortcut room is computed for the whole menu, and columns that differ between blocks would not line up. Rows, on the other hand, take the height of their tallest item, so one tall item stretches its own row and not the rest of the menu.

Size and placement must come from the same arithmetic, otherwise the last row could end up outside the menu. I therefore put the arrangement into a small `MatrixGrid` class in the unnamed namespace. It takes the item heights and the separator flags, and it answers with the column count, the total height and the frame of a given cell. `_ComputeSize` uses the first two answers and `_Layout` uses the frames. The class does not touch `BMenu`'s private members, so it needs no friend declaration and no change to the class interface.

Take five items whose content is 18 high and at most 80 wide, with no shortcuts or submenus. With the default margins of 14, 1, 10 and 1, each item needs a height of 20. Today the menu is 14 + 80 + 10 + 1 = 105 wide and 5 * 20 + 1 = 101 high. With the grid there are 3 columns and 2 rows, so the width is 3 * 104 + 1 = 313 and the height is 2 * 20 + 1 = 41.

For that menu with its bounds at 0, 0, the first item gets the frame (1, 1, 104, 20) and the second (1, 21, 104, 40). The third starts the second column at (105, 1, 208, 20), and the fifth lies at (209, 1, 312, 20) with an empty cell beneath it. The edges are inclusive, as in the existing column code, so neighbouring frames neither overlap nor leave out a whole pixel.

Now take four such items, a separator of height 8 and two more items. The largest block has four items, so there are 2 columns. The blocks are 40 and 20 high, and the total height is 40 + 8 + 20 + 1 = 69, where the present lines give 129. The separator covers (1, 41, 208, 48), and the last two items sit side by side from 49 to 68.

A menu that does not resize to fit can have any width, so the cell width cannot simply be reused from the measurement. `CellFrame` divides the width inside the bevel by the number of columns, rounds down to whole pixels and lets the last column reach the right edge. With three columns in a menu of width 200, the first two columns are 66 wide and the last one runs from 133 to 199. The same rule absorbs the remainder when `kMinColumnWidth` widens a very small menu.

The degenerate cases come out without special treatment. An empty menu, or one that holds only separators, has a largest block of 0 and gets one column, so the size formula reduces to the one used for a column. A single item also gives one column and the same size and frame as in a column menu. Two separators in a row simply stack, because the constructor handles each of them before it looks for a block.

Row and column menus keep their results. The row branch of `_ComputeSize` still returns before any grid is built. For a column, `columns` stays 1, so the width is the same sum as before and `along` is still the total of the heights. In `_Layout` the matrix branch returns early, and the loop that places rows and columns stays as it is. `_ItemExtent` keeps its results too, and only its separator check moves into a helper that the grid code shares.

What callers notice is limited to menus that already ask for a matrix: these become wider and shorter, and their frames change. The way a submenu window is positioned beside its item belongs to the menu bar, and it still has to be checked how that looks when the item sits in a left column. The submenu might cover the columns to its right, which would be a matter of appearance and not a wrong choice of item.

A test should pin the frames of a five-item matrix relative to each other: the second item directly below the first, the third level with the first and directly to its right, and equal widths. A second case with a separator should check that it spans all columns and that the next item starts below it at the left edge. The preferred size should match the bounds of an attached menu that resizes to fit, and a matrix with one item should have the same size as a column with that item. Relative checks are better than fixed numbers here, because the content sizes depend on the font.

@@ -4,7 +4,8 @@
  * layout if the menu is in a window and lets the menu bar at the root register its shortcuts
  * again. Menus and items form a tree through fSuper, fSubmenu and fSuperitem, and these links must
  * be kept in step whenever an item comes or goes. The menu owns its items until they are removed.
- * Item frames are valid only while fLayoutValid is set.
+ * Item frames are valid only while fLayoutValid is set. Rows and columns are placed item by item;
+ * the cells of a matrix come from MatrixGrid, for the size of the menu as well as for the frames.
  */
 #include <Menu.h>
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // Room for the arrow of an item that opens a submenu.
 constexpr float kSubmenuArrowRoom = 14;
 constexpr float kShortcutGap = 10;
+// The column of a matrix cell that spans the whole width, as a separator does.
+constexpr int32 kAllColumns = -1;
 
 // Holds the lock of the window that shows the menu, if any: a menu open in its
 // own window is drawn by that window's thread.
@@ -60,6 +64,116 @@
 private:
 	BWindow* fWindow;
 	bool fLocked;
+};
+
+bool IsSeparator(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != NULL;
+}
+
+// What MatrixGrid needs to know of an item. The height includes the margins.
+struct GridItem {
+	float height;
+	bool separator;
+};
+
+// Arranges the items of a matrix. Separators span all columns and divide the other items into
+// blocks. Each block is filled column by column, so that the item after another one is the one
+// below it, or the top of the next column.
+class MatrixGrid {
+public:
+	explicit MatrixGrid(const std::vector<GridItem>& items)
+		:
+		fColumns(_ColumnsFor(items)),
+		fHeight(0)
+	{
+		const int32 count = int32(items.size());
+		fCells.reserve(items.size());
+		int32 index = 0;
+		while (index < count) {
+			if (items[index].separator) {
+				fCells.push_back({kAllColumns, fHeight, items[index].height});
+				fHeight += items[index].height;
+				index++;
+				continue;
+			}
+			int32 end = index;
+			while (end < count && !items[end].separator)
+				end++;
+			_PlaceBlock(items, index, end);
+			index = end;
+		}
+	}
+
+	int32 CountColumns() const
+	{
+		return fColumns;
+	}
+
+	// The heights of all rows and separators together.
+	float Height() const
+	{
+		return fHeight;
+	}
+
+	// The frame of an item when the grid fills the area, whose edges are inclusive.
+	BRect CellFrame(int32 index, BRect area) const
+	{
+		const Cell& cell = fCells[index];
+		const float top = area.top + cell.top;
+		const float bottom = top + cell.height - 1;
+		if (cell.column == kAllColumns)
+			return BRect(area.left, top, area.right, bottom);
+		// Columns are whole pixels wide, and the last one takes what the division leaves over.
+		const float columnWidth = floorf((area.Width() + 1) / fColumns);
+		const float left = area.left + cell.column * columnWidth;
+		const float right = cell.column == fColumns - 1 ? area.right : left + columnWidth - 1;
+		return BRect(left, top, right, bottom);
+	}
+
+private:
+	struct Cell {
+		int32 column;
+		float top;
+		float height;
+	};
+
+	// The smallest square that holds the largest block decides: 4 items give 2 columns, 5 give 3.
+	static int32 _ColumnsFor(const std::vector<GridItem>& items)
+	{
+		int32 block = 0;
+		int32 largest = 0;
+		for (const GridItem& item : items) {
+			block = item.separator ? 0 : block + 1;
+			largest = std::max(largest, block);
+		}
+		int32 columns = 1;
+		while (columns * columns < largest)
+			columns++;
+		return columns;
+	}
+
+	// Places the items from begin up to, but not including, end below what is there already.
+	void _PlaceBlock(const std::vector<GridItem>& items, int32 begin, int32 end)
+	{
+		const int32 count = end - begin;
+		const int32 rows = (count + fColumns - 1) / fColumns;
+		// The tallest item of a row decides the height of its cells.
+		std::vector<float> heights(rows, 0.0F);
+		for (int32 i = 0; i < count; i++)
+			heights[i % rows] = std::max(heights[i % rows], items[begin + i].height);
+		std::vector<float> tops;
+		for (float height : heights) {
+			tops.push_back(fHeight);
+			fHeight += height;
+		}
+		for (int32 i = 0; i < count; i++)
+			fCells.push_back({i / rows, tops[i % rows], heights[i % rows]});
+	}
+
+	int32 fColumns;
+	float fHeight;
+	std::vector<Cell> fCells;
 };
 
 }
@@ -129,7 +243,8 @@
 	fEnabled = true;
 	fLayoutValid = false;
 	const bool row = layout == B_ITEMS_IN_ROW;
-	// The order is left, top, right, bottom: a row gets 8, 2, 8, 1 and a column 14, 1, 10, 1.
+	// The order is left, top, right, bottom: a row gets 8, 2, 8, 1 and a column 14, 1, 10, 1. The
+	// cells of a matrix have the margins of a column.
 	SetItemMargins(row ? 8 : 14, row ? 2 : 1, row ? 8 : 10, 1);
 }
 
@@ -503,15 +618,19 @@
 void BMenu::_ComputeSize(float* width, float* height)
 {
 	// "Along" is the direction in which items follow one another, so it adds up; "across" is the
-	// other one, where the largest item decides.
+	// other one, where the largest item decides. In a matrix the sum is replaced below by the
+	// height of the grid.
 	float along = 0;
 	float across = 0;
+	std::vector<GridItem> gridItems;
 	for (std::unique_ptr<BMenuItem>& item : fItems) {
 		float itemAlong = 0;
 		float itemAcross = 0;
 		_ItemExtent(item.get(), &itemAlong, &itemAcross);
 		along += itemAlong;
 		across = std::max(across, itemAcross);
+		if (fLayout == B_ITEMS_IN_MATRIX)
+			gridItems.push_back({itemAlong, IsSeparator(item.get())});
 	}
 	if (fLayout == B_ITEMS_IN_ROW) {
 		// An empty bar still gets the height of a line of text.
@@ -529,7 +648,15 @@
 	// not their sum. A label 80 wide with arrows and the default margins gives 14 + 80 + 10 + 14 +
 	// 1 = 119.
 	const float extra = std::max(_ShortcutWidth(), submenus ? kSubmenuArrowRoom : 0.0F);
-	*width = std::max(kMinColumnWidth, fPad[0] + across + fPad[2] + extra + 1);
+	int32 columns = 1;
+	if (fLayout == B_ITEMS_IN_MATRIX) {
+		const MatrixGrid grid(gridItems);
+		columns = grid.CountColumns();
+		along = grid.Height();
+	}
+	// All columns of a matrix are as wide as the widest item needs, and each has the room at the
+	// right.
+	*width = std::max(kMinColumnWidth, columns * (fPad[0] + across + fPad[2] + extra) + 1);
 	*height = std::max(along + 1, 2.0F);
 }
 
@@ -553,6 +680,23 @@
 	}
 	// Read again, because ResizeTo() may have changed them.
 	const BRect bounds = Bounds();
+	if (fLayout == B_ITEMS_IN_MATRIX) {
+		std::vector<GridItem> gridItems;
+		for (std::unique_ptr<BMenuItem>& item : fItems) {
+			float itemHeight = 0;
+			float itemWidth = 0;
+			_ItemExtent(item.get(), &itemHeight, &itemWidth);
+			gridItems.push_back({itemHeight, IsSeparator(item.get())});
+		}
+		const MatrixGrid grid(gridItems);
+		// The grid fills the menu inside the bevel. A menu that does not resize to fit may be
+		// wider or narrower than its items need, and the columns then share the width it has.
+		const BRect area = bounds.InsetByCopy(1, 1);
+		for (int32 i = 0; i < CountItems(); i++)
+			fItems[i]->fFrame = grid.CellFrame(i, area);
+		fLayoutValid = true;
+		return;
+	}
 	// Starts one pixel in, beside the bevel. As edges are inclusive, an item of extent 30 covers 1
 	// to 30 and the next one begins at 31.
 	float position = fLayout == B_ITEMS_IN_ROW ? bounds.left + 1 : bounds.top + 1;
@@ -583,8 +727,7 @@
 		return;
 	}
 	// A separator takes no margins above and below.
-	const bool separator = dynamic_cast<BSeparatorItem*>(item) != NULL;
-	*along = separator ? height : height + fPad[1] + fPad[3];
+	*along = IsSeparator(item) ? height : height + fPad[1] + fPad[3];
 	*across = width;
 }
 
@@ -643,6 +786,8 @@
 	if (count == 0)
 		return -1;
 	int32 next = index;
+	// Steps follow the order of the items. A matrix is filled column by column, so there too one
+	// step forward is the item below, or the top of the next column at the end of one.
 	// Without a start, counting begins outside the list: forward tries 0 first, backward the last
 	// item.
 	if (next < 0)
